The settings button of a plug-in role can reach the wrong plug-in. Configure fetches the plug-in table again, but still trusts the number that Find noted earlier and only checks that it is within the table. If plug-ins have come or gone in between, that number can belong to another plug-in, which then receives the chosen one's settings and may answer with its own. The settings should go to the plug-in the user chose, wherever it now stands in the table. If it has left the table, no other plug-in should be asked to configure the role.

Configure turns the position in the box into an entry of the role's offered list. That entry is an IdNamePair whose id is the index at which Find met the plug-in. Configure then fetches the table again through Main::FramePlugins, and the comment there gives the reason: plug-ins may have come or gone since. The only test that follows is whether plugin.id is between 0 and PluginCount(). So the code expects the table to have changed, yet it treats an index from the old table as valid in the new one.

A range check proves that some plug-in stands at that index, but not that it is the chosen one. Suppose Find saw Gallery, Tables and Outline at indices 0, 1 and 2, and the user chose Tables for the grid role, so the entry is {1, "Tables"}. If Gallery has gone by the time the settings button is pressed, the table holds Tables at 0 and Outline at 1. Index 1 is less than the count of 2, so the present lines send "Configure" to Outline, with settings whose "_name" says Tables.

The damage does not stop at a wrong window on the screen. The header promises that an answer to "Configure" replaces the role's settings. Whatever Outline answers as XML would therefore be kept as the configuration of a role the user gave to Tables, and the settings that Tables had there would be lost.

The same check also fails in the other direction. If both Gallery and Outline leave, only Tables remains, at index 0, and the count is 1. The noted index 1 is out of range, so Configure returns without asking anyone, although the chosen plug-in is still loaded. Both failures have one cause: the index is used as an identity, and it is only a place.

The identity that lasts is the name. Configure writes plugin.name to "_name" before any plug-in is asked, and Find leaves out a plug-in that does not answer "GetName", because the record refers to plug-ins by name. The entry already carries that name next to the number. So I can find the plug-in in the fresh table without storing anything new and without touching the record's format.

The simplest candidate is PluginHost::FindIndex, which maps a name to one index. I decide against it because two plug-ins can have the same name, and then it can give only one of them, perhaps not the one the user picked. I prefer to try the noted number first: if the plug-in there still answers with the entry's name, that number stands. In an unchanged table this keeps two plug-ins of one name apart, and it costs a single "GetName" call.

Only when that test fails do I go through the table from index 0. A match there needs the right name and also a "yes" to the role's question, such as "GridData" for the grid. The second condition matters because a plug-in of the same name may serve only another role, and it was never offered for this one. This is the same test by which Find offers plug-ins, so both places should use the same questions.

That is why the question table should move out of Find and sit next to the Role enum, with small helpers for asking the name and asking whether a role is served. Find must keep its behaviour: each plug-in is asked "GridData", "GridView" and "Tree" in that order, and "GetName" follows each "yes". I keep the loop over plug-ins outside and the loop over questions inside, so the order of calls and the contents of the offered lists do not change. The editor role has no question, so a search for it finds nothing once the noted number has failed.

With the example above, the new lines first ask the plug-in at index 1 for its name and get Outline, which is not Tables. The search then starts at index 0, where the name is Tables and the answer to "GridData" is "yes", so "Configure" goes to index 0. If only Tables is left, the noted index 1 is outside the table, and the search again gives 0. If instead Tables has gone and the table holds Gallery and Outline, no name matches, the result is -1, and Configure returns before anyone sees the settings.

Rerunning Find from Configure looks tempting, because it would refresh every number at once. But Find clears and rebuilds the offered lists, and the boxes hold positions in them, so the boxes would have to be filled again in the middle of a button click. Configure receives only the one box and not the page, so it cannot do that. Correcting the number inside the one entry leaves the list's length, order and names alone, and the box still points to the right place.

For that correction, the list and the entry in Configure have to be plain references instead of const ones. I write the located index back to plugin.id before the call to "Configure", so the next press starts from the number that was right last time. When the plug-in is not found, I leave the old number as it is. It does no harm, since every use in Configure now checks the name first, and the plug-in can still be found if it returns.

The order of recording and asking stays. "_name" is set before the table is fetched, so the role keeps the user's choice even when the plug-in has gone. A missing table still ends the method early. One thing does become stricter: a plug-in that no longer answers "GetName", or answers with a different name, is no longer configured through its old number. I think that is right, because nothing then shows that it is the plug-in the user chose.

One case stays ambiguous. If two plug-ins share a name and the table shifts, the noted number can hit the other one of the pair, and the name test accepts it. The record cannot tell the two apart either, since it stores only the name, so I see no better answer in this class. The comment at the top of the file should also say that the numbers belong to the table Find saw, and that Configure looks the plug-in up again.

A test should run Find against one table and then let the window answer "GetPlugins" with another one in which the chosen plug-in has a lower index. It should check that the chosen plug-in receives "Configure" and that the plug-in now at the old index does not. A second case removes the chosen plug-in and expects no "Configure" call at all, with "_name" still set. A third keeps the table unchanged with two plug-ins of one name, both offered for the role, and checks that the selected one is asked.

@@ -3,7 +3,9 @@
  * role. Find asks the plug-ins what they can do and builds the offered lists, FillCombos shows
  * those lists, and OnCommand passes a page's notifications on to Changed or Configure. Find has to
  * run before FillCombos, as the boxes hold positions in the offered lists. After a new Find the
- * boxes must be filled again.
+ * boxes must be filled again. The numbers in the offered lists are places in the table that Find
+ * saw. Configure works on the table of its own moment, so it looks the chosen plug-in up there by
+ * name and corrects the number; the positions in the list stay as the boxes know them.
  */
 #include "Main/dialogs/PluginRoles.h"
 #include "Main/MainBus.h"
@@ -16,6 +18,14 @@
 // The values index RoleNames, the offered lists and the arrays of control ids, so the order must
 // be the same in all of them.
 enum Role { kTree = 0, kGrid = 1, kView = 2, kEdit = 3 };
+
+// The command that asks a plug-in whether it can serve a role.
+struct RoleQuestion {
+    const char* question;
+    int role;
+};
+// In the order Find asks them. kEdit is absent: no plug-in can be asked whether it edits.
+constexpr RoleQuestion kQuestions[] = {{"GridData", kGrid}, {"GridView", kView}, {"Tree", kTree}};
 
 // One command to a plug-in; the answer's text, or nothing when the plug-in
 // did not answer. Both records' buffers are freed here.
@@ -44,6 +54,42 @@
     const XmlElement* result = parsed.Find(QStringLiteral("result"));
     return result && result->text == u"yes";
 }
+
+// The plug-in's own name, or nothing when it gives no answer to "GetName".
+std::optional<QString> NameOf(PluginHost& table, int index)
+{
+    return Ask(table, index, QStringLiteral("GetName"));
+}
+
+// Whether the plug-in says that it can serve the question's role.
+bool Serves(PluginHost& table, int index, const RoleQuestion& q)
+{
+    return SaysYes(Ask(table, index, QString::fromLatin1(q.question)));
+}
+
+// Whether the table has a plug-in at index and that plug-in goes by the name.
+bool IsNamed(PluginHost& table, int index, const QString& name)
+{
+    if (index < 0 || index >= table.PluginCount()) return false;
+    const std::optional<QString> answer = NameOf(table, index);
+    return answer && *answer == name;
+}
+
+// The index at which an offered plug-in stands in the table now; -1 when it is gone.
+int Locate(PluginHost& table, const IdNamePair& plugin, int role)
+{
+    // The noted number comes first: in an unchanged table it tells two plug-ins of the same name
+    // apart.
+    if (IsNamed(table, plugin.id, plugin.name)) return plugin.id;
+    for (const RoleQuestion& q : kQuestions) {
+        if (q.role != role) continue;
+        // The name alone is not enough here: a plug-in of the same name may serve other roles
+        // only.
+        for (int index = 0; index < table.PluginCount(); ++index)
+            if (IsNamed(table, index, plugin.name) && Serves(table, index, q)) return index;
+    }
+    return -1;
+}
 }  // namespace
 
 PluginHost* Main::FramePlugins(BusHandle frame)
@@ -78,18 +124,13 @@
     for (IdNameList& list : offered) list.clear();
     table = Main::FramePlugins(frame);
     if (!table) return;
-    // clang-format off
-    const struct { const char* question; int role; } questions[] = {
-        {"GridData", kGrid}, {"GridView", kView}, {"Tree", kTree},
-    };
-    // clang-format on
     for (int index = 0; index < table->PluginCount(); ++index)
-        for (const auto& q : questions) {
+        for (const RoleQuestion& q : kQuestions) {
             // Each question is asked separately, so one plug-in can be offered for several roles.
-            if (!SaysYes(Ask(*table, index, QString::fromLatin1(q.question)))) continue;
+            if (!Serves(*table, index, q)) continue;
             // A plug-in that gives no answer to "GetName" is not offered: the record refers to
             // plug-ins by name.
-            if (const std::optional<QString> name = Ask(*table, index, QStringLiteral("GetName")))
+            if (const std::optional<QString> name = NameOf(*table, index))
                 offered[size_t(q.role)].push_back({index, *name});
         }
 }
@@ -148,11 +189,12 @@
 void PluginRoles::Configure(int role, const QComboBox* combo, BusHandle frame)
 {
     const int position = combo ? combo->currentIndex() : -1;
-    const IdNameList& list = offered[size_t(role)];
+    IdNameList& list = offered[size_t(role)];
     // Nothing to configure at "not defined". Otherwise position 2 means list[1], the reverse of
     // the shift in FillCombos.
     if (position <= 0 || size_t(position - 1) >= list.size()) return;
-    const IdNamePair& plugin = list[size_t(position - 1)];
+    // Not const: its number is corrected below when the plug-in has moved in the table.
+    IdNamePair& plugin = list[size_t(position - 1)];
     const QString& roleName = RoleNames()[size_t(role)];
     // Recorded before the plug-in is asked, so the name stays even if it gives no answer.
     RoleElement(role).Value(QStringLiteral("_name")) = plugin.name;
@@ -160,12 +202,16 @@
     // A copy, so "_type" goes to the plug-in without entering the record.
     XmlElement settings = RoleElement(role);
     settings.Set(QStringLiteral("_type"), roleName);
-    // The table is asked again: plug-ins may have come or gone since.
+    // The table is asked again: plug-ins may have come or gone since, and the number noted
+    // earlier may belong to another plug-in now.
     table = Main::FramePlugins(frame);
-    // The id is the index noted by Find, so it is checked against the count of the table just
-    // fetched.
-    if (!table || plugin.id < 0 || plugin.id >= table->PluginCount()) return;
-    const std::optional<QString> answer = Ask(*table, plugin.id, QStringLiteral("Configure"), settings.ToString());
+    if (!table) return;
+    const int index = Locate(*table, plugin, role);
+    // The chosen plug-in is gone, and its settings are not for any other.
+    if (index < 0) return;
+    // Noted for the next time. The entry keeps its place in the list, which the box refers to.
+    plugin.id = index;
+    const std::optional<QString> answer = Ask(*table, index, QStringLiteral("Configure"), settings.ToString());
     if (!answer) return;
     XmlElement changed(*answer);
     // Text that holds no element is no settings: the plug-in said nothing usable.
